When a connection's own work throws, for instance because memory runs out, the exception leaves the connection half finished. A receive timeout whose operator entry throws never closes its connection, and a throw while a finished frame step is carried out breaks the completion inbox's rule that outcomes must not throw.

An exception raised while a connection starts, or handles a read, a finished frame step, a retry, a receive timeout, a buffer eviction or a completed write, should be reported to the server observer as a connection exception and should close that connection. Other connections on the thread should be unaffected.

Each connection does its work in handlers that run on one io thread: the posted start, a finished read, an archived frame step, the retry deadline, the receive timeout, an eviction by the receive budget and a finished write. At these entry points nothing catches an exception. Whatever is thrown below them and not caught there goes straight through the handler into the code that called it. The state in which the throw leaves the connection is nobody's concern today.

ReceiveTimeoutDue shows the problem most directly. It writes the operator entry with entries_.TimedOut(buffer_.size()) and calls Shutdown() only afterwards. The entry is text that has to be built and handed to an event sink, so it can fail. If it throws, Shutdown() is never reached, and a connection that has just been judged to have waited too long stays open. The deadline that would have closed it has already fired.

The start has a similar hole. The posted lambda ends with WaitReadable(), which sets up a pending wait on the socket, and that needs an allocation. ClientStream marks the read as waiting before it makes that wait. If the allocation throws, no read is pending, and a later call would believe that one is. The connection manager still holds the connection, so it remains open with nothing left that could wake it.

FinishFrameStep matters for more than its own connection. It runs as an outcome in the thread's CompletionInbox, whose contract says that such a function must not throw, because one drain runs the outcomes of several connections in order. FinishFrameStep calls CompleteFrameStep and then perhaps Examine(), and both can allocate and write entries. Nothing here keeps the promise that the inbox relies on.

Two examples show the difference. Take a connection with 40 bytes waiting for the rest of their frame when ReceiveTimedOut returns true. Under the present lines, TimedOut(40) runs, and if it throws std::bad_alloc the exception leaves ReceiveTimeoutDue with the socket still open. Under the new lines the same exception is caught, handed to the observer, and followed by Shutdown(). If TimedOut(40) succeeds, the entry and the Shutdown() come in the same order as now.

For the second example, suppose that one drain holds the outcomes of connections A, B and C, and that B's step throws. At present the exception leaves B's FinishFrameStep and enters the drain, so C's outcome is probably never run and C waits for a reply that does not come. With the new lines the exception ends inside B's FinishFrameStep. B closes, the function returns normally, and the drain goes on to C.

The response has to be the same at every entry point, so I want one small function template, local to this file, that takes the observer, the work to run and the way to close. It runs the work, and on a std::exception it reports the exception and closes the connection. The closing step is passed in as a lambda because Shutdown() is private. A lambda written inside a member function may call it, whereas a free function may not, and the class declaration can stay as it is.

For the report I use TraceRecord::Report, which hands an exception to ServerObserver::ConnectionException and does not let a diagnostic file that cannot be written end the thread. The observer describes that hook as an exception that ended a connection's service, which is exactly what happens here. An operator entry through entries_ would be the wrong channel, because writing an entry may be the very thing that has just failed.

Closing also needs care. The public Close() looks tempting because it needs no access to private members, but it posts the shutdown. A post allocates, which is a poor thing to depend on when memory has run out, and it lets other handlers of the same connection run in between. Calling Shutdown() directly avoids both problems. It does nothing on a connection that is already closed, so a throw that arrives after the connection has closed is harmless.

I also considered failing the frame step and arming a retry when FinishFrameStep throws. By then the archive files are written, and the step may have written its entries, removed the frame or queued its reply before the throw. The handler cannot tell how far it came, and a second run could answer the same frame twice. Closing is the answer that stays correct for every position of the throw, and the client learns from the closed connection that it has to send again. Failures that the step reports as a result, without throwing past ApplyFrameResult, are not affected.

For reads and writes the protection belongs in the lambdas that WaitReadable and SendQueued hand over. Those lambdas must not capture anything, since both the stream and the reply queue assert that they are empty. That still holds, because only the lambdas inside them capture, and these live no longer than the call. The finished write may also run directly from SendQueued when the socket takes everything at once, and the same protection applies on that path.

An eviction comes from any thread, so only the posted part is protected, and that part runs on the connection's own thread. CloseOverBudget writes an entry and then closes, like the receive timeout, so it has the same weakness. RetryDue keeps its condition unchanged, including the single use of TakeRetry(), and simply runs it under protection. In the start I split the combined condition into two checks. Their order is the same, so Trace() is still called only when the connection is not closed and trace is set.

The catch takes std::exception, because that is the type that Report accepts and the type that allocation and library failures have. The success paths cost no more than an inlined call, and a connection that nothing goes wrong on behaves as before. What an outsider can notice is confined to the failure case: the observer receives a ConnectionException call, and the connection closes where it could previously linger.

A test can use an event sink that throws while the receive timeout's entry is written, provided that EventLog lets the sink's exception through, which still has to be checked. It should pin down that the observer sees that exception and that the client's socket closes. A second test should let two connections share an io thread, make the first one's step throw, and check that the second still receives its reply. The existing tests for timeouts, retries and half-closed clients should pass unchanged, since none of those paths needs an exception.

@@ -13,6 +13,24 @@
 #include "server/server_texts.h"
 
 namespace kvx {
+
+namespace {
+
+// Runs one handler of a connection. What it throws (out of memory, for
+// instance) must neither leave the connection open with nothing pending nor
+// reach the other connections of its thread: the exception goes to the
+// observer, and `end` closes the connection.
+template <typename Handler, typename End>
+void RunHandler(ServerObserver& observer, Handler handler, End end) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    TraceRecord::Report(observer, e);
+    end();
+  }
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<ClientStream> stream,
                        ConnectionClient client, ConnectionCounts counts,
@@ -33,8 +51,14 @@
 
 void Connection::Start(bool trace) {
   asio::post(inbox_.executor(), [self = shared_from_this(), trace] {
-    if (self->state_ == State::kClosed || (trace && !self->Trace())) return;
-    self->WaitReadable();
+    RunHandler(
+        self->services_.observer,
+        [&] {
+          if (self->state_ == State::kClosed) return;
+          if (trace && !self->Trace()) return;
+          self->WaitReadable();
+        },
+        [&] { self->Shutdown(); });
   });
 }
 
@@ -54,7 +78,11 @@
   stream_->ReadWhenReady(
       shared_from_this(),
       [](Connection& c, ClientStream::Io io, std::string_view bytes,
-         const std::string& error) { c.ReadDone(io, bytes, error); });
+         const std::string& error) {
+        RunHandler(
+            c.services_.observer, [&] { c.ReadDone(io, bytes, error); },
+            [&] { c.Shutdown(); });
+      });
 }
 
 void Connection::ReadDone(ClientStream::Io io, std::string_view bytes,
@@ -150,7 +178,15 @@
 }
 
 void Connection::FinishFrameStep(const ArchiveOutcome& outcome) {
-  if (CompleteFrameStep(outcome)) Examine();
+  // The inbox runs the outcomes of other connections after this one, so
+  // this must not throw. A step that threw is not retried: how much of it
+  // was carried out is not known, and its frame may be answered already.
+  RunHandler(
+      services_.observer,
+      [&] {
+        if (CompleteFrameStep(outcome)) Examine();
+      },
+      [this] { Shutdown(); });
 }
 
 // The archive's outcome resolved and carried out here; true when the buffer
@@ -199,25 +235,40 @@
 }
 
 void Connection::RetryDue() {
-  if (state_ != State::kClosed && deadlines_.TakeRetry()) Examine();
-}
-
+  RunHandler(
+      services_.observer,
+      [this] {
+        if (state_ != State::kClosed && deadlines_.TakeRetry()) Examine();
+      },
+      [this] { Shutdown(); });
+}
+
+// The connection closes even when the entry about it cannot be written.
 void Connection::ReceiveTimeoutDue() {
-  if (state_ == State::kClosed) return;
-  const bool gateway_holds =
-      step_ || deadlines_.retry_armed() || replies_.paused();
-  if (!deadlines_.ReceiveTimedOut(buffer_, gateway_holds, weak_from_this())) {
-    return;
-  }
-  entries_.TimedOut(buffer_.size());
-  Shutdown();
+  RunHandler(
+      services_.observer,
+      [this] {
+        if (state_ == State::kClosed) return;
+        const bool gateway_holds =
+            step_ || deadlines_.retry_armed() || replies_.paused();
+        if (!deadlines_.ReceiveTimedOut(buffer_, gateway_holds,
+                                        weak_from_this())) {
+          return;
+        }
+        entries_.TimedOut(buffer_.size());
+        Shutdown();
+      },
+      [this] { Shutdown(); });
 }
 
 // Called by the budget from any thread: the connection closes on its own.
 void Connection::BufferEvicted() {
   if (auto self = weak_from_this().lock()) {
-    asio::post(inbox_.executor(),
-               [self = std::move(self)] { self->CloseOverBudget(); });
+    asio::post(inbox_.executor(), [self = std::move(self)] {
+      RunHandler(
+          self->services_.observer, [&] { self->CloseOverBudget(); },
+          [&] { self->Shutdown(); });
+    });
   }
 }
 
@@ -260,7 +311,11 @@
   replies_.StartWrite();
   replies_.Send(
       *stream_, shared_from_this(),
-      [](Connection& c, const std::string& error) { c.Written(error); });
+      [](Connection& c, const std::string& error) {
+        RunHandler(
+            c.services_.observer, [&] { c.Written(error); },
+            [&] { c.Shutdown(); });
+      });
 }
 
 void Connection::Written(const std::string& error) {
